The provider end-to-end tests say that pings cross the packet flow both ways, but every ping starts at the client, and the tests look only for an echo reply. Nothing shows that a packet the server sends on its own reaches the packet flow, that packets arrive unchanged, or that several packets sent together keep their order. Please cover traffic that starts at the server, including after a pause and after a refused second start, and bursts from each end. Also check that no packet crosses when the credentials are wrong or the server stays silent.

The comment at the top of the file promises that pings cross the packet flow both ways. What the fixture really does is narrower. `ping` injects one echo request from `CLIENT_VPN_IP` to `SERVER_VPN_IP` and waits until some written packet satisfies `is_icmp_echo_reply` for identifier 0x51 and the given sequence number. Bytes do travel in both directions, but the exchange always begins at the client and the return packet is always an answer.

That leaves three properties unchecked. The first is that a packet the server sends unprompted is delivered to the packet flow. The second is that a packet arrives unchanged, because `is_icmp_echo_reply` is asked only about an identifier and a sequence number. The third is ordering: with one packet in flight at a time, a path that reorders or loses part of a burst still passes every ping.

`ping(1)` shows the gap. With the present lines it passes as soon as one IPv4 packet in the flow counts as a reply with identifier 0x51 and sequence 1. It would pass equally if the flow also held damaged packets beside the reply, because the loop skips whatever does not match. I keep that check as it is, since it is a good test that the client can reach the server, and put stricter checks beside it.

The server side already has what I need. `LoopbackServer::inject` sends an IP packet on each session whose data channel is up and returns how many sessions took it. `inject_burst` sends several packets in one turn of the server's loop. `take_received_packets` hands over the packets from clients that were not echo requests. So no support code has to change and the work stays in this file.

For a ping from the server I let the test play the client's host. `serverPing` injects an echo request from `SERVER_VPN_IP` to `CLIENT_VPN_IP`, waits until exactly those bytes appear in the flow, builds the reply, sends it into the flow, and waits until exactly those bytes reach the server. An echo reply is also the right kind of packet for the way back: an echo request from the client would be answered by the server and would not be kept for the test to compare.

The reply has to be a sound packet, so `echoReplyTo` derives it from the request. Swapping the source and destination addresses leaves the IP header checksum valid, because the same words are summed. Changing the ICMP type from 8 to 0 lowers the first ICMP word by 0x0800, so the checksum has to rise by the same amount with the carry folded back in. A checksum of 0xF123 becomes 0xF923, and 0xFA00 becomes 0x0201 after the carry. The ICMP offset comes from the header length field, so 20 is not hard-coded.

I considered injecting arbitrary bytes instead, which would spare the checksum arithmetic. Some layer on the path probably looks at the IP version at least, and a test that depends on malformed packets being forwarded would pin something nobody promises. Well-formed ICMP packets are also what the existing ping uses, so both directions exercise the same kind of traffic.

`take_received_packets` removes what it returns, and that matters inside a polling wait. If each poll looked only at its own batch, a packet taken by an earlier poll would be forgotten. `received()` therefore appends each batch to a member of the fixture and returns the whole history. `written()` needs no such member, because the present `ping` already reads the flow's packets afresh on each poll.

`serverPing` returns a `testing::AssertionResult` and not a plain `bool`. It has three points of failure: the server has no single session to send on, the request never reaches the flow, or the reply never reaches the server. A bare false after a ten-second wait would not say which half of the path is broken.

The burst from the server comes after `ping(6)`, which proves that the data channel works and leaves one reply in the flow. Eight requests with sequence numbers 100 to 107 then go out together. The test waits for nine packets and compares the whole list with the earlier packet followed by the burst. If the packet with sequence 104 were lost, the flow would stay at eight packets and the wait would fail. If two were swapped, the wait would succeed and the comparison would fail. Nothing in the present tests notices either case.

I keep that burst at eight on purpose. These packets pass through the loopback socket and the bridge's socket pair, and queues of datagram sockets can be short on some systems. The test is about order and content, not about how the path behaves under overload. I also check the result of `inject_burst` only as at least one, because its exact unit is not the point here.

In the other direction, three echo replies with sequence numbers 200 to 202 are given to the flow in a single `inject` call. The system may hand packets to a provider in such groups, and today the fixture only ever passes one packet per call. The server's list must equal those three packets in that order, so a path that forwarded only the first of a group would be caught.

Existing cases gain the new ping where a connection must still work. In the first test, two client pings and two server pings should leave exactly four packets in the flow and two at the server, which also excludes duplicates. After the automatic resume, after the manual resume and after the refused second start, the server must still be able to reach the client, not only to answer it.

The last part is the negative side. With the wrong password, and with a silent server, no tunnel comes up, so `expectNothingCrossed` requires an empty flow and zero for the server's counts of IP packets in and out. Keepalive pings are counted separately, so they should not disturb this. No existing check is dropped or loosened, and the opening comment is reworded to say what the tests now establish.

@@ -1,10 +1,14 @@
 // The provider from its start to packets through the packet flow, against the loopback
 // test server on 127.0.0.1: the start completes on the connection, the settings the server
-// pushed reach the system (and are stored), pings cross the packet flow both ways, a
+// pushed reach the system (and are stored), pings started by either end and bursts cross
+// the packet flow unchanged and in order, a
 // pause takes the settings away and the automatic resume brings them back, a server halt
 // after the start cancels the tunnel, wrong credentials fail the start, and a stop ends
 // the connection before the process end is asked for.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Darwin/darwin_notify_center.hpp"
 #include "platform/Darwin/process_exit.hpp"
@@ -20,6 +24,40 @@
 constexpr char SERVER_VPN_IP[] = "10.8.0.1";
 constexpr char USER[] = "alice";
 constexpr char PASSWORD[] = "correct horse";
+constexpr std::uint16_t ECHO_ID = 0x51;
+
+using IpPacket = std::vector<unsigned char>;
+
+IpPacket echoRequest(const char* from, const char* to, std::uint16_t seq)
+{
+    const auto request = icmp_echo_request(from, to, ECHO_ID, seq);
+    return IpPacket(request.begin(), request.end());
+}
+
+// The reply of a host to an IPv4 echo request: the addresses swapped (which leaves the IP
+// header's checksum valid) and the ICMP type changed from 8 to 0, with the ICMP checksum
+// raised by what the type lost.
+IpPacket echoReplyTo(IpPacket packet)
+{
+    std::swap_ranges(packet.begin() + 12, packet.begin() + 16, packet.begin() + 16);
+    const std::size_t icmp = (packet[0] & 0x0fu) * 4u;
+    packet[icmp] = 0;
+    std::uint32_t checksum = packet[icmp + 2] * 256u + packet[icmp + 3] + 0x0800u;
+    checksum = (checksum & 0xffffu) + (checksum >> 16);
+    packet[icmp + 2] = static_cast<unsigned char>(checksum >> 8);
+    packet[icmp + 3] = static_cast<unsigned char>(checksum & 0xffu);
+    return packet;
+}
+
+platform::NSData toData(const IpPacket& packet)
+{
+    return platform::NSData(packet.begin(), packet.end());
+}
+
+bool contains(const std::vector<IpPacket>& packets, const IpPacket& packet)
+{
+    return std::find(packets.begin(), packets.end(), packet) != packets.end();
+}
 
 LoopbackServerConfig serverConfig()
 {
@@ -63,24 +101,66 @@
         stopped = true;
     }
 
+    void send(const IpPacket& packet) { setup->flow->inject({toData(packet)}, {FAMILY_IPV4}); }
+
+    // The IPv4 packets written to the packet flow so far, oldest first.
+    std::vector<IpPacket> written() const
+    {
+        std::vector<IpPacket> packets;
+        for (const auto& w : setup->flow->written())
+            if (w.protocol == FAMILY_IPV4)
+                packets.emplace_back(w.packet.begin(), w.packet.end());
+        return packets;
+    }
+
+    // The client's packets the server kept so far (all but echo requests), oldest first.
+    // The server gives each packet out once, so they are collected here.
+    const std::vector<IpPacket>& received()
+    {
+        for (const auto& packet : server.take_received_packets())
+            fromClient.push_back(packet);
+        return fromClient;
+    }
+
     // Sends an echo request into the packet flow and waits for its reply to be written.
     bool ping(std::uint16_t seq)
     {
-        const auto request = icmp_echo_request(CLIENT_VPN_IP, SERVER_VPN_IP, 0x51, seq);
-        setup->flow->inject({platform::NSData(request.begin(), request.end())}, {FAMILY_IPV4});
+        send(echoRequest(CLIENT_VPN_IP, SERVER_VPN_IP, seq));
         return waitFor([&] {
-            for (const auto& w : setup->flow->written())
-                if (w.protocol == FAMILY_IPV4
-                    && is_icmp_echo_reply(std::vector<unsigned char>(w.packet.begin(), w.packet.end()), 0x51, seq))
-                    return true;
-            return false;
+            const auto packets = written();
+            return std::any_of(packets.begin(), packets.end(),
+                               [&](const IpPacket& p) { return is_icmp_echo_reply(p, ECHO_ID, seq); });
         });
+    }
+
+    // Sends an echo request from the server, answers it as the client's host would, and
+    // waits for each of the two packets to arrive unchanged at the other end.
+    testing::AssertionResult serverPing(std::uint16_t seq)
+    {
+        const auto request = echoRequest(SERVER_VPN_IP, CLIENT_VPN_IP, seq);
+        if (server.inject(request) != 1u)
+            return testing::AssertionFailure() << "not exactly one session took the echo request";
+        if (!waitFor([&] { return contains(written(), request); }))
+            return testing::AssertionFailure() << "the echo request did not reach the packet flow";
+        const auto reply = echoReplyTo(request);
+        send(reply);
+        if (!waitFor([&] { return contains(received(), reply); }))
+            return testing::AssertionFailure() << "the echo reply did not reach the server";
+        return testing::AssertionSuccess();
+    }
+
+    void expectNothingCrossed() const
+    {
+        EXPECT_TRUE(written().empty());
+        EXPECT_EQ(server.counters().data_packets_in.load(), 0u);
+        EXPECT_EQ(server.counters().data_packets_out.load(), 0u);
     }
 
     LoopbackServer server{serverConfig()};
     std::unique_ptr<ProviderSetup> setup;
     StartResult started;
     bool stopped = false;
+    std::vector<IpPacket> fromClient;
 };
 
 TEST_F(ProviderEndToEnd, StartCompletesOnTheConnectionAndPingsCrossThePacketFlow)
@@ -105,6 +185,11 @@
     EXPECT_TRUE(ping(1));
     EXPECT_TRUE(ping(2));
     EXPECT_GE(server.counters().echo_replies.load(), 2u);
+    EXPECT_TRUE(serverPing(1));
+    EXPECT_TRUE(serverPing(2));
+    // Two replies and two requests for the client, two replies for the server: no more.
+    EXPECT_EQ(written().size(), 4u);
+    EXPECT_EQ(received().size(), 2u);
 
     stop();
     EXPECT_EQ(setup->provider->vpnStatusString(), "DISCONNECTED");
@@ -128,9 +213,11 @@
     EXPECT_EQ(setup->message(R"({"action":"vpnstatus"})"), "success|connected");
     // The connection itself was never interrupted.
     EXPECT_TRUE(ping(3));
+    EXPECT_TRUE(serverPing(3));
     EXPECT_EQ(setup->message(R"({"action":"pause","time":30})"), "success|paused");
     EXPECT_EQ(setup->message(R"({"action":"resume"})"), "success|resumed");
     EXPECT_TRUE(ping(4));
+    EXPECT_TRUE(serverPing(4));
 }
 
 TEST_F(ProviderEndToEnd, ASecondStartWhileConnectedIsRefused)
@@ -142,6 +229,7 @@
     ASSERT_TRUE(second.wait(0ms));
     ASSERT_TRUE(second.error());
     EXPECT_TRUE(ping(5));
+    EXPECT_TRUE(serverPing(5));
 }
 
 TEST_F(ProviderEndToEnd, AServerHaltAfterTheStartCancelsTheTunnel)
@@ -164,6 +252,7 @@
     ASSERT_TRUE(started.error());
     EXPECT_EQ(started.error()->domain(), VPNAdapterErrorDomain);
     EXPECT_EQ(started.error()->code(), VPNAdapterErrorAuthFailed);
+    expectNothingCrossed();
     EXPECT_TRUE(setup->host->cancelled().empty());
 }
 
@@ -175,6 +264,35 @@
     stop();
     EXPECT_FALSE(setup->provider->tunnelRunning());
     EXPECT_EQ(started.calls(), 0);
+    expectNothingCrossed();
+}
+
+TEST_F(ProviderEndToEnd, ABurstFromTheServerReachesThePacketFlowUnchangedAndInOrder)
+{
+    start();
+    ASSERT_EQ(started.error(), nullptr);
+    ASSERT_TRUE(ping(6));
+    auto expected = written();
+    std::vector<IpPacket> burst;
+    for (std::uint16_t seq = 100; seq < 108; ++seq)
+        burst.push_back(echoRequest(SERVER_VPN_IP, CLIENT_VPN_IP, seq));
+    expected.insert(expected.end(), burst.begin(), burst.end());
+    EXPECT_GE(server.inject_burst(burst), 1u);
+    ASSERT_TRUE(waitFor([&] { return written().size() >= expected.size(); }));
+    EXPECT_EQ(written(), expected);
+}
+
+TEST_F(ProviderEndToEnd, PacketsReadTogetherReachTheServerUnchangedAndInOrder)
+{
+    start();
+    ASSERT_EQ(started.error(), nullptr);
+    std::vector<IpPacket> replies;
+    for (std::uint16_t seq = 200; seq < 203; ++seq)
+        replies.push_back(echoReplyTo(echoRequest(SERVER_VPN_IP, CLIENT_VPN_IP, seq)));
+    setup->flow->inject({toData(replies[0]), toData(replies[1]), toData(replies[2])},
+                        {FAMILY_IPV4, FAMILY_IPV4, FAMILY_IPV4});
+    ASSERT_TRUE(waitFor([&] { return received().size() >= replies.size(); }));
+    EXPECT_EQ(received(), replies);
 }
 
 TEST_F(ProviderEndToEnd, StopWhileConnectedSaysGoodbyeToTheServer)
